The regression test spells out its fuzz targets twice, once to declare their entries and once in the table that pairs each name with its entry. Adding a target means keeping both in step, and one that is declared but left out of the table goes unnoticed by the compiler. Please have each target listed in one place, with the same table contents and order as today.

The nine fuzz targets are written out in two places. `CONCORD_FUZZ_TARGET` is invoked once per target to declare its prefixed `LLVMFuzzerTestOneInput`, and `kTargets` then repeats the same nine names in the same order. Each table row holds the name twice more, as a string and as the prefix of the entry. The two lists fail differently when they drift apart. A row without a declaration does not compile, but a declaration without a row compiles cleanly, because an unused function declaration is legal. The omission would probably surface only when an input for that target is added and its lookup finds nothing.

The rows also permit a quieter mistake. Nothing ties the string to the function beside it, so a row copied from `png_chunks` could keep that entry under a new name and still compile. A regression input would then run through the wrong target and might pass without testing anything. Deriving both the string and the function from one token rules that out.

I want a single list macro, `CONCORD_FUZZ_TARGETS(X)`, that applies another macro to every target. The list is expanded once to declare the entries and once to fill `kTargets`. Keeping the present one-argument macro and only shortening the rows would leave two lists to maintain. Building the table at run time is no help either, since the entries are separate C symbols that must be declared by name before anything can refer to them.

The one irregular target is `policy`, which has an initializer while the other eight have `nullptr`. I carry that as a second argument of each list item, so the exception stays visible beside the name. The declaring macro ignores this argument, and `policy_LLVMFuzzerInitialize` keeps its own explicit declaration, which still comes before the table that uses it. Generating an initializer declaration for every target would declare eight functions that the table has no use for. Both helper macros are undefined after use, as `CONCORD_FUZZ_TARGET` is today; the list macro has to stay defined until the table has been built.

For `num_cast`, the present row is `{"num_cast", num_cast_LLVMFuzzerTestOneInput, nullptr}`, and the item `X(num_cast, nullptr)` expands to exactly that. For `policy`, the item expands to the string `"policy"`, `policy_LLVMFuzzerTestOneInput` and `policy_LLVMFuzzerInitialize`, again the same three values as now. The comma after the last generated row is valid in an initializer list, and the table remains `constexpr`. Since the contents and order of `kTargets` do not change, no new test case is needed: the existing regression inputs should run through the same entries as before, and the compiler checks that every listed entry is declared.

@@ -16,18 +16,22 @@
 
 #include "support/forked_child.h"
 
-#define CONCORD_FUZZ_TARGET(name) \
+// Every target, listed once: its name and its initializer, or nullptr.
+#define CONCORD_FUZZ_TARGETS(X)          \
+  X(change_type, nullptr)                \
+  X(date_text, nullptr)                  \
+  X(host_file, nullptr)                  \
+  X(num_cast, nullptr)                   \
+  X(png_chunks, nullptr)                 \
+  X(policy, policy_LLVMFuzzerInitialize) \
+  X(query_parser, nullptr)               \
+  X(tiff_skeleton, nullptr)              \
+  X(webp_chunks, nullptr)
+
+#define CONCORD_DECLARE_ENTRY(name, initialize) \
   extern "C" int name##_LLVMFuzzerTestOneInput(const uint8_t*, size_t);
-CONCORD_FUZZ_TARGET(change_type)
-CONCORD_FUZZ_TARGET(date_text)
-CONCORD_FUZZ_TARGET(host_file)
-CONCORD_FUZZ_TARGET(num_cast)
-CONCORD_FUZZ_TARGET(png_chunks)
-CONCORD_FUZZ_TARGET(policy)
-CONCORD_FUZZ_TARGET(query_parser)
-CONCORD_FUZZ_TARGET(tiff_skeleton)
-CONCORD_FUZZ_TARGET(webp_chunks)
-#undef CONCORD_FUZZ_TARGET
+CONCORD_FUZZ_TARGETS(CONCORD_DECLARE_ENTRY)
+#undef CONCORD_DECLARE_ENTRY
 extern "C" int policy_LLVMFuzzerInitialize(int*, char***);
 
 namespace {
@@ -41,17 +45,12 @@
   Initialize initialize;  // what libFuzzer calls once before the inputs, or null
 };
 
+#define CONCORD_TARGET_ROW(name, initialize) \
+  {#name, name##_LLVMFuzzerTestOneInput, initialize},
 constexpr Target kTargets[] = {
-    {"change_type", change_type_LLVMFuzzerTestOneInput, nullptr},
-    {"date_text", date_text_LLVMFuzzerTestOneInput, nullptr},
-    {"host_file", host_file_LLVMFuzzerTestOneInput, nullptr},
-    {"num_cast", num_cast_LLVMFuzzerTestOneInput, nullptr},
-    {"png_chunks", png_chunks_LLVMFuzzerTestOneInput, nullptr},
-    {"policy", policy_LLVMFuzzerTestOneInput, policy_LLVMFuzzerInitialize},
-    {"query_parser", query_parser_LLVMFuzzerTestOneInput, nullptr},
-    {"tiff_skeleton", tiff_skeleton_LLVMFuzzerTestOneInput, nullptr},
-    {"webp_chunks", webp_chunks_LLVMFuzzerTestOneInput, nullptr},
+    CONCORD_FUZZ_TARGETS(CONCORD_TARGET_ROW)
 };
+#undef CONCORD_TARGET_ROW
 
 struct RegressRow {
   const char* target;
